A scroll area passed to `fitToContent` gets its minimum height from the content's size hint, which describes the width the content would prefer. When the content is narrower than that and its text wraps onto more lines, the area stays too short. The bottom of the pane is then cut off, with no scroll bar of its own to reach it. The area should be tall enough for the wrapped text at the content's actual width, and should follow when that width changes. Content that fits within its size hint today must keep the height it has now.

`FitToContent` filters the events of the content widget and recomputes the area's minimum height on `LayoutRequest` and `Show`. The height comes from `content_->sizeHint().height()` plus twice the frame width. A size hint belongs to a preferred width, so this height is right only if the content really gets about that width. The filter also ignores `Resize`, so a content widget that becomes narrower starts no new fit by itself.

This matters for content with word-wrapped labels, which the settings rows probably have. Such a label needs more height as its width shrinks, and its layout reports this through `heightForWidth`. The header promises that the area shows whole and has no scroll bar of its own, so an area that is too short hides its last lines. `PreferencesWindow` calls `fitToContent` for the scroll areas of a pane, so a long translation or a narrow window is enough to reach this case.

The fix is to ask for the height at the actual width and take the larger of that and the hint. Take a hint height of 300 and a frame width of 1. The present code gives 302 at every width. If the content is so narrow that `heightForWidth` returns 332, the area still gets 302 and 32 pixels are lost, whereas the new code gives 334. If the content is wide and `heightForWidth` returns 284, the hint wins and the result stays 302.

I could use `heightForWidth` alone, which would make the area shorter on wide windows. That would change the look of panes that are fine today, and the problem is only about cut content, so I keep the hint as the lower bound. The maximum also covers content without height-for-width: by default `heightForWidth` returns -1 there, so the hint is used as before.

The width needs care before the content has been laid out. A hidden widget may still have a small provisional width, and wrapping text to it would give a very tall minimum that could enlarge the window. I therefore remember a width only when a `Resize` event is delivered, and Qt holds those events back until a hidden widget is shown. Until then `width_` is 0 and the fit uses the hint alone, as it does now. If the content is already visible when the helper is attached, no `Resize` may follow, so the constructor takes the current width in that case.

I do not want to call `fit()` directly from the `Resize` event. The scroll area may be in the middle of resizing its content at that moment, and `setMinimumHeight` can resize the area at once, which would nest one geometry update inside another. Posting a `LayoutRequest` to the content postpones the fit until control returns to the event loop, and it reuses the branch that already handles that event. The cost is that the height follows a width change slightly later. On first display the `Show` branch still fits immediately, with the width already recorded.

A taller area can make the content taller, which produces another `Resize`. Since that event leaves the width alone, comparing `content_->width()` with `width_` ends the matter there. The existing test against `minimumHeight()` remains, so a fit that yields the same number still sets nothing. When the content becomes wider again, the new fit gives a smaller number, and the minimum height goes back down as far as the hint.

A test should show an area with a long word-wrapped label, narrow it, process events, and check that the minimum height is at least `heightForWidth` at the content's width plus the frame. It should then widen the area and expect the hint-based height again. Two more cases are worth pinning down: content without wrapping text keeps its hint height at any width, and an area that has not been shown keeps the hint-based height. None of this changes the signature of `fitToContent`, so its callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the pieces the settings panes are put together from: a painted switch, a row that lays a
  * title beside a control, a shared style sheet and a helper that makes a scroll area as tall as
- * its content. makeSwitch sets its button's first look through showSwitch, and state reads the
- * switch back as a number. makeRow gives its widgets the names and the property that
- * paneStyleSheet selects on, so the two have to change together.
+ * its content, wrapped text included. makeSwitch sets its button's first look through showSwitch,
+ * and state reads the switch back as a number. makeRow gives its widgets the names and the
+ * property that paneStyleSheet selects on, so the two have to change together.
  */
 #include "app/settings/PaneRows.h"
 
@@ -11,6 +11,7 @@
 
 #include "app/ui/Palette.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -138,25 +139,46 @@
 public:
     FitToContent(QScrollArea *area, QWidget *content) : QObject(area), area_(area), content_(content) {
         content->installEventFilter(this);
+        // Content already on screen has its width and may get no Resize to tell it.
+        if (content->isVisible()) width_ = content->width();
         fit();
     }
     // A LayoutRequest reaches the content when something in its layout changes, so the height is
-    // taken again. Returning false lets the event go on to the content.
+    // taken again. A Resize may bring another width, at which wrapped text needs another height.
+    // Returning false lets the event go on to the content.
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (watched == content_ && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+        if (watched != content_) return false;
+        if (event->type() == QEvent::Resize)
+            noteWidth();
+        else if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
             fit();
         return false;
     }
 
 private:
+    // The area may be resizing its content right now, so the fit waits for a posted LayoutRequest
+    // instead of resizing the area from within. A Resize that changes only the height, as a fit
+    // can cause, asks for nothing.
+    void noteWidth() {
+        if (content_->width() == width_) return;
+        width_ = content_->width();
+        QCoreApplication::postEvent(content_, new QEvent(QEvent::LayoutRequest));
+    }
     void fit() {
-        const int height = content_->sizeHint().height() + 2 * area_->frameWidth();
+        // The hint is for the width the content would like; in a narrower one its text wraps onto
+        // more lines. heightForWidth is -1 where the height does not depend on the width, and the
+        // hint then stands.
+        int needed = content_->sizeHint().height();
+        if (width_ > 0) needed = qMax(needed, content_->heightForWidth(width_));
+        const int height = needed + 2 * area_->frameWidth();
         // An equal height is not set again, so a fit that changes nothing starts no new layout
-        // round. A hint of 300 with a frame width of 1 gives 302.
+        // round. A needed height of 300 with a frame width of 1 gives 302.
         if (area_->minimumHeight() != height) area_->setMinimumHeight(height);
     }
     QScrollArea *area_;
     QWidget *content_;
+    // The content's width as last laid out, 0 until it is known.
+    int width_ = 0;
 };
 } // namespace
 
